The benchmark's slow-server cases each make one check against a single slow address. Also measure checks that pass through a chain of slow redirects or slow version-file overrides, reporting duration, result and how many hops were requested, because the time limit must cover the whole check.

The slow-server part, item 4 in the header comment, runs one check per server, and in each case a single answer is slow: it never comes, stalls after the headers, trickles or sends an endless header line. One download that respects its deadline is enough to give good numbers there. KV_SetUpdateCheckTimeLimit promises more, namely that the limit covers all downloads of a check together. If the clock restarted at every redirect or override, item 4 would probably not reveal it.

I want a chain in which no single answer exceeds the limit but the sum does. Eight hops, each answered after limit / 4, add up to twice the limit. Eight also stays below the 10 redirects and 10 overrides that KV_DownloadVersionFile follows, so the hop cap cannot end the check first. Adding rows to the slow-server table would fit badly, because the interesting number here is how many hops the server was asked for, so I give the chains a table of their own as item 5.

With a limit of 2000 ms, each hop takes 500 ms and the full chain 4000 ms. At present the output says nothing about such a chain. With the new table, a shared limit should show a return near 2000 ms, result -1 and probably 4 hops asked for. A limit applied per download would show about 4000 ms, 8 hops and result 1, since the last hop leads to a valid version file.

I read the hit counts only after WaitForNoConnections, so that a request sent after the check has returned is counted too. The redirect and override chains use separate paths, so their counts do not mix. A limit below 4 ms makes the integer quarter 0, and the chain then runs without pauses, which is harmless but measures nothing useful. This is a benchmark, so it prints the values and asserts nothing; a test could pin down that the check returns well before the chain's full duration.

@@ -22,6 +22,9 @@
 //    byte every 200 ms), or sends one header line without end; when the check
 //    returned, when its download had ended and when the server saw the connection
 //    closed (each waited for up to the time limit + 10 s).
+// 5. Slow chains: one check through 8 redirects and one through 8 version-file
+//    overrides, each hop answered after a quarter of the time limit (together twice
+//    the limit); when the check returned and how many hops the server was asked for.
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <psapi.h>
@@ -194,5 +197,30 @@
       }
     }
   }
+
+  {
+    LoopbackHttpServer server;
+    server.Serve("/end.txt", "<Program_Version>1.0</Program_Version>\n");
+    const int hops = 8;
+    std::printf("\nslow chain  returned ms  hops asked for\n");
+    for (const bool redirect : {true, false}) {
+      const std::string name = redirect ? "/redirect" : "/override";
+      std::string next = server.Url("/end.txt");
+      for (int hop = hops; hop >= 1; --hop) {
+        const std::string path = name + std::to_string(hop);
+        const std::string tag = "Override_VersionFileRemote>";
+        if (redirect) server.ServeRedirect(path, next, limit / 4);
+        else server.Serve(path, "<" + tag + next + "</" + tag + "\n", 200, limit / 4);
+        next = server.Url(path);
+      }
+      const DWORD start = GetTickCount();
+      const int r = Check(next);
+      const DWORD returned = GetTickCount() - start;
+      WaitForNoConnections(server, settle);  // a late request counts too
+      int asked = 0;
+      for (int hop = 1; hop <= hops; ++hop) asked += server.Hits(name + std::to_string(hop));
+      std::printf("  %s  %10lu  %14d  (result %d)\n", name.c_str() + 1, returned, asked, r);
+    }
+  }
   return 0;
 }
